When BlitImage meets an encoded picture whose runs overrun a row or the stream within the rows being drawn, it returns 0. By then it may already have painted part of the picture and altered the save-under picture. A refused blit should leave both the destination and the save-under picture as they were, so that a 0 means nothing was drawn. Results for pictures accepted today must not change.

DrawEncoded copies literal runs as it reads them and, as its comment says, stops the drawing with result 0 once a run overruns a row or the stream. Validation and drawing therefore happen in the same walk, so everything ahead of the fault has already reached the destination. Blit also writes the source's width into saveUnder before any run has been looked at. A caller that gets 0 is left with a half-drawn picture and a save-under picture that describes a blit which did not complete. Some callers make this worse: scene/location_load.cpp draws stamp->picture with stamp->swapPicture and ignores the result, so the partial picture simply stays there.

Take a source of width 4 and height 2 at x 0 and y 0, in a destination large enough for it. Row 0 is the run word 4 followed by the bytes 1 2 3 4, and row 1 starts with the run word 5. Today the bytes 1 2 3 4 land in the destination, the save block receives the word 4 and the four replaced bytes, and only then does the count of 5 against a width of 4 end the call with 0. With the check up front, RunsFit accepts row 0, finds 5 > 4 in row 1 and returns 0. Blit then returns 0 with the destination and saveUnder untouched.

I want a separate pass over the run words before the first write. The alternative is to undo the drawing on failure, but the replaced bytes are kept only when a save-under picture is given, and many calls pass nullptr. The extra pass costs a second walk over the stream, but it reads only the four-byte run words and steps over the literal bytes, so it should be cheap next to the copying. I leave the drawing loop's own checks in place, so that its bounds do not depend on another function, and its comment now says that the rows have been checked beforehand.

The pass must not become stricter than the drawing. It covers only the rows that Blit is about to draw, so if rows is 1 for the picture above, the word 5 is never read and the blit still succeeds. If rows is 0, the loop does not run and the picture is accepted. A zero word and a skip run with count 0 both leave column where it is, but at still advances by 4, so the walk always ends at the latest when the stream runs out.

A test should draw the two-row picture with a save-under picture, expect 0, and compare the destination bytes, the save block and the save-under width with their earlier values. A second case should place the same picture so that only row 0 falls inside the destination, and expect 1. A third should cut the stream off inside a literal run and expect 0 with an untouched destination.

@@ -57,10 +57,34 @@
     }
 }
 
+// Whether the runs of the first rows stored rows stay within their row and
+// within the stream. Later rows are not looked at, as they are not drawn.
+static int RunsFit(const Image* s, int32_t rows) {
+    const uint8_t* stream = s->pixels;
+    int32_t length = s->size;
+    int32_t at = 0;
+    for (int32_t r = 0; r < rows; r++) {
+        int32_t column = 0;
+        while (column < s->width) {
+            if (length - at < 4) return 0;
+            uint32_t word = RunWord(stream + at);
+            at += 4;
+            int32_t count = (int32_t)(word & 0x7FFFFFFFu);
+            if (count > s->width - column) return 0;
+            column += count;
+            // Only literal runs have bytes in the stream.
+            if (word & 0x80000000u) continue;
+            if (length - at < count) return 0;
+            at += count;
+        }
+    }
+    return 1;
+}
+
 // Encoded rows: skip runs move on, literal runs are copied where visible.
 // The save block receives every run word and, for each literal byte, the
-// destination byte it replaced. A stream whose runs overrun a row or the
-// stream itself stops the drawing (result 0).
+// destination byte it replaced. RunsFit has accepted these rows beforehand;
+// the checks in the loop (result 0) only keep it within its bounds.
 static int DrawEncoded(Image* d, const Image* s, uint8_t* save, int32_t x, int32_t y,
                        int32_t rows, int32_t visible) {
     const uint8_t* stream = s->pixels;
@@ -127,6 +151,9 @@
     int32_t visible = s->x < d->width ? d->width - s->x : 0;
     if (visible > s->width) visible = s->width;
 
+    // A broken stream is refused before either picture is written to.
+    if (s->encoded && !RunsFit(s, rows)) return 0;
+
     uint8_t* save = nullptr;
     if (saveUnder) {
         saveUnder->width = s->width;
